When two runs of a month are compared, the program logs nothing about how it reached the result. If a file's records cannot be compared, only the error message is kept, without saying which run's copy was being read. A file can also count as altered with no record added, removed or changed, and nothing explains why.

Please make comparisons traceable under the logging category `kvbzu.export.comparison`: the runs and their order, record counts for differing files, failures and a closing summary. By default only real faults should be logged, and never record contents. Comparison results and user texts must stay as they are.

For each file that is not the same in both runs, `compareRecordsOf` reads the older and the newer content through `history.fileContent`, compares the records and counts the changes. When a `kvbzu::Error` is raised on the way, the catch block stores `e.message()` in `file.problem` and returns. That is right for the user, because the other files still get compared. For someone diagnosing the failure it is thin: the same catch block serves the older read, the newer read and the comparison itself, and nothing records which of the three failed.

The need is therefore for diagnostics that follow this comparison, not for different behaviour. Qt's categorised logging fits, since the code is already built on Qt and `QLoggingCategory` belongs to the core library. I give the category the threshold `QtWarningMsg`, so the info and debug messages stay silent until a logging rule enables them. The command line also runs these comparisons and prints its own result lines, so routine messages should not appear there uninvited.

To attribute a failure I keep a pointer, `reading`, to the run whose copy is being read. It points at `runs.older` for the first read and at `runs.newer` for the second, and it becomes null before `compareRecords` is called. The alternative is a separate try block around each read, but that would repeat the handling of `file.problem` and split up a sequence that now reads straight through. The pointer is also safe when a run lacks the file: that side is just an empty `QByteArray` and no history read takes place, so `reading` cannot blame a run that was never consulted.

Take file 9, present in both runs with different hashes, where the copy of run 3, the older run, is damaged. Today `file.problem` receives the error's message, `recordsCompared` stays false, and that is all that remains. With the new code those two values are the same, and a warning also says that file 9, with its name, failed while reading the copy of run 3, followed by the run's id, time and copy name and then the error's message. I include the id because a run's number is only its position in the history, while the copy is named by the id.

Not every failed read is a fault. The history can keep a run without a copy of its files, and `filesCopy` is then empty. Comparing such a run could raise the same error for many files, and a warning for each would bury the real ones. So when `reading` is set and its `filesCopy` is empty, the message goes out at info level. A copy that should exist but cannot be read stays a warning, and so does an error raised after both reads.

The second puzzle is a file in the state `Changed` whose three counts are all zero. Suppose the older file has two records of 58 characters, each ended by CR LF, which makes 120 bytes, and the newer file lacks the final line break, which makes 118. The hashes differ, yet a last record without a line break still counts as a record, so `compareRecords` returns an empty list. Today the user gets an altered file with 0, 0 and 0. The result remains the same, but an info message now states that the bytes differ while no record does, and gives 120 bytes in 2 lines against 118 bytes in 2 lines. Records in another order probably lead to the same situation, because matching goes by key.

That message requires both `older` and `newer` to be non-null. An empty file that only one run wrote also yields no record changes, but there its presence is the whole difference and needs no explanation. Files that do not meet the condition get a debug message with their added, removed and changed counts.

In `compareRuns` I log both runs once their order is settled. If their times are equal, a further message says that the run number decided, since that fallback is otherwise invisible in the result. At the end a summary gives the number of files, how many are the same, how many differ and how many of those have no record comparison. The last figure matters because zero counts on such a file do not mean that nothing changed.

`stateText` has a fallthrough that returns an empty `QString` for a state outside the four listed. That can only come from a programming error, so it now logs a warning with the numeric state and still returns the empty text. Across all these messages I name runs, files, sizes and counts, but not a record or its key, because those hold the entity's accounting data.

A test can install a Qt message handler and compare runs where one copy has been damaged, checking that the warning names that run and that `file.problem` still equals the error's message. Another should drop a final line break and, with info messages enabled, expect the state `Changed`, zero counts and the explanatory message. A run with an empty `filesCopy` should produce no warning. Exceptions other than `Error` still pass through unlogged, as the catch clause only takes that type.

@@ -12,11 +12,26 @@
 #include "export/files/ExportFileLayouts.h"
 #include "util/Error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kvbzu {
 
 namespace {
+
+// Only warnings are shown unless a logging rule turns the rest on. The messages name runs, files,
+// sizes and counts; records and their keys are left out, as they hold the entity's accounts.
+Q_LOGGING_CATEGORY(lcComparison, "kvbzu.export.comparison", QtWarningMsg)
+
+// The id stands beside the number because the copy of the run's files is named by it.
+QString runLogText(const RunRecord& run)
+{
+    const QString copy = run.filesCopy.isEmpty() ? QStringLiteral("none") : run.filesCopy;
+    return QStringLiteral("run %1 (id %2, %3, copy %4)")
+        .arg(run.number)
+        .arg(run.id, run.when.toString(Qt::ISODate), copy);
+}
 
 // A run without this file contributes empty content, so a file present in only one run is still
 // compared against nothing.
@@ -24,13 +39,28 @@
 {
     const RunFile* older = runs.older.file(file.number);
     const RunFile* newer = runs.newer.file(file.number);
+    // The run whose copy is being read, so that a failure can name it; null once both are read.
+    const RunRecord* reading = nullptr;
     try {
+        reading = &runs.older;
         const QByteArray olderContent = older ? history.fileContent(runs.older, *older) : QByteArray();
+        reading = &runs.newer;
         const QByteArray newerContent = newer ? history.fileContent(runs.newer, *newer) : QByteArray();
+        reading = nullptr;
         file.records = compareRecords(exportFileLayout(file.number), olderContent, newerContent);
         file.recordsCompared = true;
     } catch (const Error& e) {
         file.problem = e.message();
+        const QString step = reading ? QStringLiteral("reading the copy of %1").arg(runLogText(*reading))
+                                     : QStringLiteral("comparing the records");
+        const QString message = QStringLiteral("file %1 (%2): %3 failed: %4")
+                                    .arg(file.number)
+                                    .arg(file.name, step, file.problem);
+        // A run kept without a copy is a known state of the history, not a fault.
+        if (reading && reading->filesCopy.isEmpty())
+            qCInfo(lcComparison).noquote() << message;
+        else
+            qCWarning(lcComparison).noquote() << message;
         return;
     }
     // The counts are derived from the change list so that they always agree with it.
@@ -41,6 +71,15 @@
         case RecordChange::Kind::Changed: ++file.changed; break;
         }
     }
+    // A changed file with no changed record, such as one that lost its last line break, would
+    // otherwise show zero counts without a reason.
+    if (older && newer && file.records.isEmpty())
+        qCInfo(lcComparison).noquote() << "file" << file.number << file.name << "differs in bytes but in no record:"
+                                       << older->bytes << "bytes in" << older->lines << "lines against"
+                                       << newer->bytes << "bytes in" << newer->lines << "lines";
+    else
+        qCDebug(lcComparison).noquote() << "file" << file.number << file.name << "records added:" << file.added
+                                        << "removed:" << file.removed << "changed:" << file.changed;
 }
 
 } // namespace
@@ -66,6 +105,10 @@
     const bool inOrder = first.when < second.when || (first.when == second.when && first.number <= second.number);
     comparison.older = inOrder ? first : second;
     comparison.newer = inOrder ? second : first;
+    qCInfo(lcComparison).noquote() << "comparing older" << runLogText(comparison.older) << "with newer"
+                                   << runLogText(comparison.newer);
+    if (first.when == second.when)
+        qCInfo(lcComparison) << "both runs have the same time: the run number decides which is older";
 
     for (const ExportFileInfo& info : kExportFiles) {
         const RunFile* older = comparison.older.file(info.number);
@@ -88,6 +131,16 @@
             compareRecordsOf(history, comparison, file);
         comparison.files.append(file);
     }
+    // Files without a record comparison are counted apart: their zero counts do not mean that
+    // nothing changed.
+    const auto same = std::count_if(comparison.files.cbegin(), comparison.files.cend(), [](const FileComparison& f) {
+        return f.state == FileComparison::State::Same;
+    });
+    const auto notCompared = std::count_if(comparison.files.cbegin(), comparison.files.cend(),
+                                           [](const FileComparison& f) { return !f.recordsCompared; });
+    qCInfo(lcComparison) << "files:" << comparison.files.size() << "same:" << same
+                         << "different:" << comparison.files.size() - same
+                         << "different without record comparison:" << notCompared;
     return comparison;
 }
 
@@ -102,6 +155,7 @@
         return QStringLiteral("só na geração %1").arg(comparison.newer.number);
     }
     // Reached only for a state outside the four listed.
+    qCWarning(lcComparison) << "file" << file.number << "has an unknown state:" << static_cast<int>(file.state);
     return QString();
 }
 
